The bone panel benchmark can only time one skeleton: 100 chains of 20 bones. To see how filling the tree or hiding bones grows with chain length or chain count, someone has to change the source and rebuild, and the printed row names then state the wrong counts.

Let the benchmark take `--chains` (4 to 100) and `--length` (1 to 1,000) on the command line, with `--help` describing them. Printed counts should match the skeleton timed, and another shape should be announced. Refuse bad counts and unknown options before timing. A plain run keeps its skeleton and row names.

The skeleton's shape is fixed in main by two constants, `chains = 100` and `length = 20`, and the code after them is written in terms of these two, except for the hub row's index and the row names. The list is reserved for `chains * length` bones, the click target is `bones.at(3 * length)`, and the sweep loop runs to `chains`. So the timing code is already nearly general, and what is missing is a way to set the two numbers from outside.

Changing the constants by hand has a second problem, which is the printed text. The row names are string literals: "filling the tree of 2,000 bones (one core)" and "eye sweep over 100 rows with its release (one core)". With a length of 50 the first would still say 2,000 while 5,000 bones are being filled, and such a figure is easily compared with the wrong one. The names therefore have to be built from the counts.

Arguments given to the program today have no effect on the skeleton. I use `QCommandLineParser`, because the program already runs under a `QApplication` and the parser brings the help text, the `--name=value` form and the handling of a missing value. Two positional numbers would be shorter to parse, but `20 100` and `100 20` are easily confused, and both describe 2,000 bones. Environment variables would fit the `QT_QPA_PLATFORM` style of the usage line, but a misspelt variable would silently give the default figures.

The parser runs right after the `QApplication` is constructed and the thread limit is set, before the settings object exists. A refused argument or a `--help` then ends the program without building a window. `process` itself ends the program on an option it does not know. That is stricter than before, and I want it, because a mistyped `--lenght` must not produce numbers that look like an answer.

The values still need a range check, which `readCount` does for both options. It converts the text with `toInt`, accepts a whole number between the given bounds, and otherwise writes one line to stderr naming the option, the range and the text it received. Main then returns 1. Text such as `abc` or an empty value fails the conversion, and `0` fails the lower bound of either option.

The lower bound for chains follows from the click target. `bones.at(3 * length)` is the root of the fourth chain, so with three chains that index would equal the size of the list and lie one past its end. Four is the smallest safe count. The upper bound stays at the present 100, because the sweep sends its mouse events to the position of each root's row, and the panel is probably given its height with those 100 rows in mind. Larger skeletons come from longer chains, and 100 chains of 1,000 already make 100,000 bones.

One more index depends on the shape without saying so. The hub row calls `selectBone(bones.at(7))`, which is the eighth bone of the first chain when chains have 20 bones. With four chains of one bone the list has four entries and index 7 is out of range. With chains of 3 the index is valid but lands in the third chain. Taking `qMin(7, length - 1)` keeps the bone in the first chain for any length, and with the default length it is still bone 7, so the regular figure measures the same call.

A length of 1 deserves a thought, because no bone then lies below a root. I allow it: the tree spreads "Set Visible" to the subtrees of the swept rows at the release, so a flat skeleton shows what the sweep costs without that spread. The fill loop also copes, since `k == 0` is the only case and every item becomes a top-level one.

For the text, the default names should come out exactly as they are now, including the comma in 2,000. The C locale of Qt leaves group separators out, so `grouped` formats through a United States English locale whatever the machine's own locale is. The names are kept as `QByteArray` variables in main and passed with `constData()`, because `row` is given string literals elsewhere and a `const char *` should convert in the same way. The variables live until main returns, so the pointers stay valid during each call.

Bone totals alone do not identify a shape: 100 chains of 20 and 50 chains of 40 both fill 2,000 bones. When either count differs from the default, the program first prints a line with both numbers. I print it only then, so that a plain run produces the same lines as before and anything that reads them by name keeps working.

As an example, take `--chains 8 --length 50`. At present the arguments change nothing, so the fill row reports 2,000 bones and the sweep row reports 100 rows. With the options, the output starts with "skeleton: 8 chains of 50 bones", the fill row says 400 bones and the sweep row says 8 rows. The click target is bone 150 and the hub shows bone 7. With `--chains 3` the program writes `--chains takes a number from 4 to 100, not "3"` and returns 1.

The comments that quote 100 and 1,900 as facts have to follow, both beside the collapsing of the tree and above the sweep, and the usage text at the top gains the options. What is worth checking is a plain run, whose row names must be unchanged, the smallest skeleton of `--chains 4 --length 1`, which exercises both index limits, and one rejected value for each option. The count of hidden bones printed after the sweep probably equals the product of the two options, which makes it a quick check that every root was reached.

@@ -2,9 +2,10 @@
 // filling its tree (items placed as a read file places them, the hierarchy derived and the tag
 // column sized), a plain click that selects one bone (one "Select Bone" step), an eye sweep over
 // the 100 chain roots with its release (the visibility spreads to the 1,900 bones below them), and
-// the undo of the click and of the sweep. Parallel loops are held to one thread.
+// the undo of the click and of the sweep. Parallel loops are held to one thread. These counts are
+// the defaults; the options time a skeleton of 4 to 100 chains of 1 to 1,000 bones instead.
 //
-//   QT_QPA_PLATFORM=offscreen bench_bonetree
+//   QT_QPA_PLATFORM=offscreen bench_bonetree [--chains count] [--length count]
 
 #include "app/kzhugepageheap.h"
 #include "benchreport.h"
@@ -21,15 +22,45 @@
 #include "ui/kzmainwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <memory>
 
 using namespace bench;
 
 namespace {
+
+constexpr int DefaultChains = 100;
+constexpr int DefaultLength = 20;
+constexpr int MinChains = 4;  // the timed click selects the root of the fourth chain
+constexpr int MaxChains = 100;  // the sweep needs a row on the panel for every root
+constexpr int MinLength = 1;
+constexpr int MaxLength = 1000;
+
+// Reads the option's value, a whole number from min to max; anything else is reported on stderr
+// and answered with false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= min && *count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// The count with its thousands set apart by commas, whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 void send(KZBoneTreeWidget *tree, QEvent::Type type, const QPoint &point, Qt::MouseButton button,
           Qt::MouseButtons buttons)
@@ -51,6 +82,29 @@
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
     KZParallel::setMaxThreads(1);  // one-core figures
+
+    const QCommandLineOption chainsOption(
+        QStringLiteral("chains"),
+        QStringLiteral("Chains of the skeleton, %1 to %2 (default %3).").arg(MinChains).arg(MaxChains).arg(DefaultChains),
+        QStringLiteral("count"), QString::number(DefaultChains));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Bones per chain, %1 to %2 (default %3).").arg(MinLength).arg(MaxLength).arg(DefaultLength),
+        QStringLiteral("count"), QString::number(DefaultLength));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the bone panel."));
+    parser.addHelpOption();
+    parser.addOption(chainsOption);
+    parser.addOption(lengthOption);
+    parser.process(app);  // ends the program on --help and on an unknown option
+    int chains = 0;
+    int length = 0;
+    if (!readCount(parser, chainsOption, MinChains, MaxChains, &chains)
+        || !readCount(parser, lengthOption, MinLength, MaxLength, &length))
+        return 1;
+    if (chains != DefaultChains || length != DefaultLength)
+        std::printf("skeleton: %d chains of %d bones\n", chains, length);
+
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -66,8 +120,6 @@
     project->addNode(container);
     dock->setCurrentNode(container);
     auto *tree = qobject_cast<KZBoneTreeWidget *>(container->boneTree());
-    const int chains = 100;
-    const int length = 20;
     QList<KZBone *> bones;
     bones.reserve(chains * length);
     for (int i = 0; i < chains * length; ++i) {
@@ -92,8 +144,10 @@
         container->rebuildHierarchy();
         container->updateTagColumnWidth();
     });
-    row("filling the tree of 2,000 bones (one core)", fill, "ms");
-    // The chains collapsed: the 100 visible rows are their roots.
+    const QByteArray fillName =
+        QStringLiteral("filling the tree of %1 bones (one core)").arg(grouped(chains * length)).toUtf8();
+    row(fillName.constData(), fill, "ms");
+    // The chains collapsed: the visible rows are their roots.
     tree->collapseAll();
     QApplication::processEvents();
 
@@ -111,7 +165,8 @@
             solution->beginMacro(QStringLiteral("Empty"));
             solution->endMacro();
         }), "ms");
-    row("the hub showing a bone (one core)", ms(3, [&] { solution->selectBone(bones.at(7)); }), "ms");
+    KZBone *shown = bones.at(qMin(7, length - 1));  // a bone of the first chain, however short
+    row("the hub showing a bone (one core)", ms(3, [&] { solution->selectBone(shown); }), "ms");
     KZBone *target = bones.at(3 * length);
     const QPoint name = namePoint(target);
     const int before = stack->count();
@@ -124,7 +179,7 @@
         std::printf("unexpected: the click did not record one step\n");
     row("undo of the click (one core)", ms(1, [&] { stack->undo(); }), "ms");
 
-    // Over the 100 chain roots; the release hides the 1,900 bones below them.
+    // Over the chain roots; the release hides the bones below them (1,900 by default).
     const double sweep = ms(1, [&] {
         send(tree, QEvent::MouseButtonPress, eyePoint(tree, bones.at(0)), Qt::LeftButton, Qt::LeftButton);
         for (int c = 1; c < chains; ++c)
@@ -132,7 +187,9 @@
         send(tree, QEvent::MouseButtonRelease, eyePoint(tree, bones.at((chains - 1) * length)), Qt::LeftButton,
              Qt::NoButton);
     });
-    row("eye sweep over 100 rows with its release (one core)", sweep, "ms");
+    const QByteArray sweepName =
+        QStringLiteral("eye sweep over %1 rows with its release (one core)").arg(grouped(chains)).toUtf8();
+    row(sweepName.constData(), sweep, "ms");
     int hidden = 0;
     for (KZBone *bone : qAsConst(bones))
         hidden += bone->isVisible() ? 0 : 1;
